SpriteBatch holds far more CPU data per sprite than it needs. Between Begin and End, every sprite sits in memory as four complete vertices plus its texture handle, with the same colour and depth repeated in each vertex. End then copies all of those vertices once more into upload memory. Batches with many sprites pay for this twice, in memory and in copying. Please keep a compact description per sprite instead, and produce each vertex once, directly in upload memory. The vertices, the drawing order, the draw calls and the errors callers get must stay as they are.

Today a Sprite is a texture handle followed by four SpriteVertex corners. Draw fills in those corners with the final positions, colours and texture coordinates, and pushes the whole structure onto the sprites vector. When the run ends, Flush allocates one upload block and copies the corners of each sprite into it with memcpy. Each vertex is therefore written twice, first to ordinary memory and then to upload memory, and nothing reads the first copy except that memcpy.

The stored form is also large for what it says. A corner is 36 bytes, so the corners take 144 bytes per sprite, and the 8-byte handle brings the element to 152. The colour is four floats written four times, the layer depth is one float written four times, and the four texture coordinates are spread over eight floats. As the vector grows, it also has to move all of these bytes to new storage.

What defines a sprite is much smaller: the destination's left, top, width and height, the scaled origin, the cosine and sine of the rotation, two pairs of texture coordinates, the depth and one colour. That is 17 floats, or 68 bytes, and the corners follow from them by simple arithmetic. So I make Sprite hold exactly these values, and leave the corner calculation until Flush has a destination for it in upload memory.

The calculation moves into a small function, WriteCorners, which takes one Sprite and a pointer to its place in the block. It uses the same expressions in the same order as the loop in Draw does now: the corner relative to the origin, then rotated, then moved to the destination. That matters because the positions should come out as the same floats, not merely close ones. The choice of texture coordinates by the two bits of k also stays, so the corner order the index buffer expects is unchanged.

One detail needs care. The block is upload memory, and reading from such memory on the CPU can be slow on real hardware. WriteCorners therefore builds each vertex in a local SpriteVertex and copies it out whole, so it never reads from the block. The existing code reaches the block through a uint8_t pointer and memcpy, and I keep that form instead of casting the pointer to SpriteVertex.

The texture handle is the other part of the old structure. Flush needs it to find neighbouring sprites that share a texture, and it does so by scanning the whole vector again. Draw already knows whether the texture differs from the previous one, so it can record that as it goes. I add a list of TextureRun entries, each with a handle, the index of its first sprite and a count. The handle is then kept once per run instead of once per sprite, and the loop at the end of Flush becomes one draw per entry.

The split rule must not change. Today the scan extends a run while the next handle is equal and fewer than kMaxBatch sprites are in it. In Draw, a new entry starts when there is none yet, when the handle differs, or when the last entry has already reached kMaxBatch. These are the same boundaries, found from the other side, so each draw keeps its index count and its base vertex.

Take textures A, A, B, A. The present scan gives draws of 12, 6 and 6 indices at base vertices 0, 8 and 12. With the new lines, the first Draw opens an entry at sprite 0, the second raises its count to 2, the third opens an entry at sprite 2 and the fourth opens one at sprite 3. Multiplying the counts by 6 and the first indices by 4 gives the same three draws. Similarly, 3000 sprites on one texture give entries of 2048 and 952.

For the positions, take a destination 64 wide and 32 high at (100, 50) whose scaled origin is (32, 16). Corner 0 is at (-32, -16) relative to the origin, so without rotation it lands on (68, 34). After a quarter turn it lands on (116, 18), up to the rounding of the cosine. Both versions give these numbers; the difference is that Draw stores them now, while afterwards Draw stores the 64, 32, 100, 50 and the origin, and Flush works out the corner.

In memory, 1000 sprites on one texture occupy 152,000 bytes in the vector today, and another 144,000 are then copied to the block. With the compact form the vector holds 68,000 bytes plus a single TextureRun, and the block still receives 144,000 bytes. The upload block does not shrink, because the GPU reads the same vertices as before. The saving is in CPU memory and in the first writing of each vertex.

I considered having Draw write straight into upload memory, which would do away with the sprite vector altogether. But the number of sprites is not known until the run ends, so that would need several blocks or a guess at the size. A failed allocation would also surface from Draw instead of from End, which callers would notice. Drawing instances with the corners computed in the vertex shader would shrink the upload as well, but it would need a different shader and input layout, which is more than this problem calls for.

The order of the two insertions in Draw matters if memory runs out. I open the texture run first, with a count of zero, then push the sprite, and raise the count last. If pushing the sprite throws, the open run still begins at the next sprite to be stored, and no count includes a sprite that is missing. In the opposite order, a failure would leave a sprite that belongs to no run, and the counts after it would no longer match the stored sprites.

The two lists must always be emptied together. Begin clears the sprites in case an earlier End threw inside Flush, and it now clears the runs too; otherwise old entries would point at sprites that are gone. End clears both after a successful Flush. Like the sprite vector, the run list keeps its storage between batches. Flush still returns early when there are no sprites, and a failed allocation still throws the same error about upload memory.

A test should pin down the rendered result, because that is what must not move: a rotated sprite with an origin, a mirrored one, one with a source rectangle, and overlapping sprites on alternating textures where order decides the colour. A batch of more than kMaxBatch sprites on one texture, checked at sprites 2047 and 2048, would guard the split, since a wrong first index or count would show there. The program's tests already draw overlapping sprites on two textures in turn, so the order probably has some cover, while the split still has to be checked.

@@ -2,9 +2,9 @@
  * Collects textured rectangles on the CPU between Begin and End, then records them as indexed
  * triangle draws on the caller's command list. The constructor compiles the shaders and queues a
  * fixed index buffer on the caller's upload batch. Begin chooses a pipeline by sampler contents,
- * Draw turns each rectangle into four finished corners, and End has Flush copy those corners to
- * upload memory and issue the draws. The run's state lives in one Impl, so a batch holds one open
- * run at a time, and calls out of order throw.
+ * Draw stores a compact description of each rectangle, and End has Flush write the corners straight
+ * into upload memory and issue the draws. The run's state lives in one Impl, so a batch holds one
+ * open run at a time, and calls out of order throw.
  */
 #include "dxtk/SpriteBatch.h"
 
@@ -86,12 +86,53 @@
 // starts at its own base vertex.
 constexpr uint32_t kMaxBatch = 2048;
 
-// The texture handle stays beside the corners so that Flush can find runs of the same texture;
-// only the corners go to the GPU.
+// Upload memory taken by one sprite: 4 corners of 36 bytes make 144 bytes.
+constexpr size_t kSpriteBytes = 4 * sizeof(SpriteVertex);
+
+// What Draw keeps of a sprite, in viewport pixels before the caller's transform. The origin is
+// already scaled to the destination and the texture coordinates are already mirrored, so
+// WriteCorners needs nothing else.
 struct Sprite {
+    float left, top, width, height;
+    float originX, originY;
+    float cosine, sine;
+    float u0, v0, u1, v1;
+    float depth;
+    XMFLOAT4 colour;
+};
+
+// Neighbouring sprites on the same texture, at most kMaxBatch of them; each entry is one draw.
+struct TextureRun {
     D3D12_GPU_DESCRIPTOR_HANDLE texture;
-    SpriteVertex corners[4];
-};
+    size_t first; // index of the first sprite
+    uint32_t count;
+};
+
+// Writes the kSpriteBytes bytes of a sprite's corners. The target is upload memory, which may be
+// slow to read, so each vertex is built locally and copied out whole.
+void WriteCorners(const Sprite& sp, uint8_t* out)
+{
+    // Bit 0 of k selects right and bit 1 selects bottom, giving top left, top right, bottom left,
+    // bottom right, the order the index buffer expects.
+    for (int k = 0; k < 4; ++k) {
+        float cx = float(k & 1), cy = float(k >> 1);
+        float lx = cx * sp.width - sp.originX, ly = cy * sp.height - sp.originY;
+        SpriteVertex v;
+        // The corner is taken relative to the origin, rotated, then moved to the destination. For
+        // a 64 by 32 destination at (100, 50) with scaled origin (32, 16), corner 0 starts at
+        // (-32, -16) and lands on (68, 34) unrotated, or (116, 18) after a quarter turn.
+        v.position[0] = sp.left + lx * sp.cosine - ly * sp.sine;
+        v.position[1] = sp.top + lx * sp.sine + ly * sp.cosine;
+        v.position[2] = sp.depth;
+        v.colour[0] = sp.colour.x;
+        v.colour[1] = sp.colour.y;
+        v.colour[2] = sp.colour.z;
+        v.colour[3] = sp.colour.w;
+        v.uv[0] = (k & 1) ? sp.u1 : sp.u0;
+        v.uv[1] = (k >> 1) ? sp.v1 : sp.v0;
+        std::memcpy(out + size_t(k) * sizeof(v), &v, sizeof(v));
+    }
+}
 
 // The sampler is built into the root signature as a static sampler, so each distinct sampler needs
 // its own root signature and pipeline state. The stored description is the lookup key.
@@ -184,7 +225,9 @@
     ID3D12GraphicsCommandList* list = nullptr;
     const Pipeline* current = nullptr;
     XMFLOAT4X4 transform{};
-    std::vector<Sprite> sprites; // kept between runs so its storage is reused
+    // Filled by Draw and emptied together; both are kept between runs so their storage is reused.
+    std::vector<Sprite> sprites;
+    std::vector<TextureRun> textureRuns; // cover the sprites in order, without gaps
 
     // Nothing here waits for the GPU, so command lists that use these pipelines or the index
     // buffer must have finished before the batch is destroyed.
@@ -371,12 +414,13 @@
     m.current = m.PipelineFor(sampler);
     m.list = commandList;
     m.transform = transform;
-    // Also drops sprites left behind when an earlier End threw inside Flush.
+    // Also drops what was left behind when an earlier End threw inside Flush.
+    m.textureRuns.clear();
     m.sprites.clear();
     m.inBegin = true;
 }
 
-// Records nothing on the command list; it computes four corners and stores them, so the arguments
+// Records nothing on the command list; it stores the sprite's placement by value, so the arguments
 // need not outlive the call.
 void SpriteBatch::Draw(D3D12_GPU_DESCRIPTOR_HANDLE texture, XMUINT2 textureSize, const RECT& destination,
                        const RECT* source, const XMFLOAT4& colour, float rotation, const XMFLOAT2& origin,
@@ -405,27 +449,14 @@
     if (effects & SpriteEffects_FlipVertically)
         std::swap(v0, v1);
 
-    Sprite sp{texture, {}};
-    // Bit 0 of k selects right and bit 1 selects bottom, giving top left, top right, bottom left,
-    // bottom right, the order the index buffer expects.
-    for (int k = 0; k < 4; ++k) {
-        float cx = float(k & 1), cy = float(k >> 1);
-        float lx = cx * dstW - ox, ly = cy * dstH - oy;
-        SpriteVertex& v = sp.corners[k];
-        // The corner is taken relative to the origin, rotated, then moved to the destination. For
-        // a 64 by 32 destination at (100, 50) with scaled origin (32, 16), corner 0 starts at
-        // (-32, -16) and lands on (68, 34) unrotated, or (116, 18) after a quarter turn.
-        v.position[0] = float(destination.left) + lx * c - ly * s;
-        v.position[1] = float(destination.top) + lx * s + ly * c;
-        v.position[2] = layerDepth;
-        v.colour[0] = colour.x;
-        v.colour[1] = colour.y;
-        v.colour[2] = colour.z;
-        v.colour[3] = colour.w;
-        v.uv[0] = (k & 1) ? u1 : u0;
-        v.uv[1] = (k >> 1) ? v1 : v0;
-    }
-    m.sprites.push_back(sp);
+    // The run is opened before the sprite is stored and counted after it, so that a failed
+    // push_back leaves no sprite outside the runs and no count too high.
+    if (m.textureRuns.empty() || m.textureRuns.back().texture.ptr != texture.ptr ||
+        m.textureRuns.back().count == kMaxBatch)
+        m.textureRuns.push_back({texture, m.sprites.size(), 0});
+    m.sprites.push_back({float(destination.left), float(destination.top), dstW, dstH, ox, oy, c, s,
+                         u0, v0, u1, v1, layerDepth, colour});
+    ++m.textureRuns.back().count;
 }
 
 void SpriteBatch::End()
@@ -436,6 +467,7 @@
     // Cleared before Flush so that the batch can begin again even if Flush throws.
     m.inBegin = false;
     m.Flush();
+    m.textureRuns.clear();
     m.sprites.clear();
     m.list = nullptr;
 }
@@ -444,16 +476,15 @@
 {
     if (sprites.empty())
         return;
-    // 4 corners of 36 bytes make 144 bytes per sprite.
-    size_t bytes = sprites.size() * sizeof(Sprite::corners);
+    size_t bytes = sprites.size() * kSpriteBytes;
     GraphicsResource block = GraphicsMemory::Get(device).Allocate(bytes, 16);
     if (!block.Memory())
         throw std::runtime_error("SpriteBatch: no upload memory for the vertices");
     auto* out = static_cast<uint8_t*>(block.Memory());
-    // Corners are packed without the texture handles, so sprite i starts at vertex 4 * i; the base
-    // vertex of the draws below relies on this.
+    // The corners are packed, so sprite i starts at vertex 4 * i; the base vertex of the draws
+    // below relies on this.
     for (size_t i = 0; i < sprites.size(); ++i)
-        std::memcpy(out + i * sizeof(Sprite::corners), sprites[i].corners, sizeof(Sprite::corners));
+        WriteCorners(sprites[i], out + i * kSpriteBytes);
 
     // Viewport pixels to clip space after the caller's transform.
     float sx = 2.0f / viewport.Width, sy = -2.0f / viewport.Height;
@@ -481,20 +512,14 @@
     D3D12_VERTEX_BUFFER_VIEW vb{block.GpuAddress(), UINT(bytes), UINT(sizeof(SpriteVertex))};
     list->IASetVertexBuffers(0, 1, &vb);
 
-    // One draw per run of sprites on the same texture.
-    size_t first = 0;
-    // Only neighbours are merged, which keeps the drawing order. Textures A, A, B, A give three
-    // draws of 12, 6 and 6 indices at base vertices 0, 8 and 12; 3000 sprites on one texture split
-    // into 2048 and 952.
-    while (first < sprites.size()) {
-        size_t end = first + 1;
-        while (end < sprites.size() && end - first < kMaxBatch && sprites[end].texture.ptr == sprites[first].texture.ptr)
-            ++end;
-        list->SetGraphicsRootDescriptorTable(1, sprites[first].texture);
+    // One draw per texture run. Only neighbours share a run, which keeps the drawing order.
+    // Textures A, A, B, A give three draws of 12, 6 and 6 indices at base vertices 0, 8 and 12;
+    // 3000 sprites on one texture split into 2048 and 952.
+    for (const TextureRun& run : textureRuns) {
+        list->SetGraphicsRootDescriptorTable(1, run.texture);
         // The start index is always 0; the base vertex alone selects the sprites, so the same
         // indices serve every draw.
-        list->DrawIndexedInstanced(UINT((end - first) * 6), 1, 0, INT(first * 4), 0);
-        first = end;
+        list->DrawIndexedInstanced(UINT(run.count * 6), 1, 0, INT(run.first * 4), 0);
     }
 }
 
